Two polygons that share an edge run along it in opposite directions. When both are cut by the same plane, each calculates the cut from its own first corner, so an edge nearly parallel to the plane can give two points too far apart to be merged, which leaves a crack. Testing whether a point lies on a shared edge depends on direction too. Both sides should calculate identical positions. A cut that falls on an existing corner also leaves that corner twice in a row in a piece; pieces from a split should not repeat a corner like this.

Split walks the corner loop and calculates each crossing in a lambda, from the previous corner p to the current corner c. The parameter is t = -e.Distance(p) / normal.Dot(c - p), and the point is p + (c - p) * t. The loop's direction therefore decides which end of the edge the arithmetic starts from. In a closed mesh the two polygons on a shared edge run along it in opposite directions, so they evaluate two different expressions for what is geometrically one point.

For ordinary cuts this hardly matters. Take an edge from (0, 0, 0) to (4, 0, 0) and the plane x = 1. One polygon gets t = 1 / 4 from the first end, and its neighbour gets t = -3 / -4 = 0.75 from the other end; both arrive at x = 1. When rounding differs in the last bits, the set's point lookup, which merges points within 0.00002 per coordinate, hides the difference.

It stops hiding it when the edge is nearly parallel to the plane. A corner counts as off the plane from a distance of 1e-7, so an edge 1000 units long can be cut with its ends only about 1.5e-7 on either side. With coordinates near 1000, doubles are spaced about 1e-13 apart, so the distances and the dot product can each be off by roughly that much. Against a denominator of 3e-7 this is a relative error near 3e-7, and over 1000 units it moves the point by about 3e-4. That is more than ten times the merge tolerance, so the two neighbours can end up with different points.

The denominator has a second weakness. normal.Dot(c - p) should equal the difference of the two end distances, but it is rounded separately, so for such an edge t is not strictly guaranteed to stay between 0 and 1. The signs of the two distances have already established that the crossing lies between the corners, and the formula does not make use of that.

I want both sides to do the same arithmetic on the same operands, so that the results agree bit for bit. A fixed order of the two ends achieves this. I could order them by point index, but AddPoints can append equal points without merging them, so two neighbours could hold the same position under different indices. Ordering by coordinates avoids that problem: RunsForward compares x, then y, then z, and depends on nothing else.

With the ends ordered, CutEdge calculates t = start.distance / (start.distance - end.distance). The distances have opposite signs, so the denominator is at least as large in magnitude as the numerator, and t stays within 0 and 1 even after rounding. For the edge above, both polygons now start at (0, 0, 0) with distances -1 and 3, so both get t = 0.25 and x = 1. The texture coordinate is interpolated from the same start with the same t, using each polygon's own values at the ends.

Widening the point tolerance would be the other obvious remedy, but it would merge points that are really distinct, and the error it has to cover grows with the size of the model. Removing the dependence on direction costs one comparison per cut and leaves the tolerance alone. It does not help where the two neighbours are cut by different planes or where an end has already moved on one side; that is a separate matter, probably handled when cracks are closed later.

InsertPointOnEdge has the same asymmetry. It takes start from corner a and projects the point along the edge to b, so t, and the values derived from it, depend on which way the loop runs. A point right at the tolerance could be accepted by one polygon and refused by the other. The same ordering belongs there. Since t is then measured from whichever end comes first in space, I have to turn it back into a parameter from corner a before storing it in bestT: t itself when the edge runs forward, 1 - t otherwise. Without that, the inserted corner would probably take its texture coordinate from the wrong end of the edge.

The repeated corners come from the merging itself. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), with its points stored as 0, 1 and 2, and the plane x = 0.99999. The distances are -0.99999, 0.00001 and -0.99999, so both edges at corner 1 are cut. The cuts lie at (0.99999, 0, 0) and (0.99999, 0.00001, 0), both close enough to corner 1 to receive its index. At present the back piece becomes 0, 1, 1, 2, with an edge of zero length, and the front piece becomes 1, 1, 1.

Under the new code the back piece is 0, 1, 2. The front piece shrinks to a single corner, which cannot form a polygon, so it is dropped. DropRepeatedCorners compares each corner with the last one it kept, then trims corners at the end of the loop that repeat the first one, because the loop is closed. It removes only neighbouring repeats: an index that occurs again elsewhere in the loop can be legitimate, since a corner may lie on another edge of the same polygon.

When two entries share an index, the first one is kept along with its texture coordinate. That may be the coordinate calculated at the cut rather than the one at the original corner, but the two positions lie within the merge tolerance, so for a normal mapping the difference is insignificant. I leave AddVertex as it is, because its callers rely on each call appending a corner; the cleanup belongs to Split, before bounds and validity are determined.

Rewriting the loop also makes Split read all the corners before it adds anything. Adding a vertex can grow the set's point array, so references into it would not be safe to hold. Each LoopCorner therefore stores a copy of the position, the texture coordinate and the distance, and every distance is calculated once. A corner on the plane still goes to both pieces, a corner off it goes to one, and a cut is still added to the back piece before the front piece, so new points are appended in the same order.

Classify and Split both treat a distance below 1e-7 as lying on the plane, and each spells this out for itself. I move that into SnappedDistance and use it in both, because the choice of which edges get cut should rest on a single definition of being on the plane. The results of Classify do not change: a zero from the helper corresponds exactly to the case it skips today.

A test for matching cuts should put the two polygons in separate sets, since the lookup in a shared set could merge the results and conceal a mismatch. It would cut a long edge almost parallel to a tilted plane and require the cut points to be exactly equal. A second test should use the triangle above and expect a back piece with three different corners and no front piece. A third should insert the same point on an edge running each way and check that the texture coordinate corresponds to the right end.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +21,54 @@
 CSVector2D Lerp(const CSVector2D& a, const CSVector2D& b, double t) {
     const float k = static_cast<float>(t);
     return {a.x + k * (b.x - a.x), a.y + k * (b.y - a.y)};
+}
+
+// The distance of a point from a plane, 0 for a point that counts as lying on it.
+double SnappedDistance(const KTPlaneEquation& e, const CVector& p) {
+    const double d = e.Distance(p);
+    return std::fabs(d) < kOnPlane ? 0.0 : d;
+}
+
+// Whether calculations on the edge between two points start at a. The polygons on both sides of a
+// shared edge run along it in opposite directions and may hold its ends under different indices, so
+// only the coordinates decide: both sides then calculate exactly the same.
+bool RunsForward(const CVector& a, const CVector& b) {
+    return std::tie(a.x, a.y, a.z) <= std::tie(b.x, b.y, b.z);
+}
+
+// A corner of a polygon being split, with its snapped distance from the splitting plane.
+struct LoopCorner {
+    CVector point;
+    CSVector2D uv;
+    double distance = 0;
+};
+
+// The point where the edge between two corners on opposite sides of the plane crosses it.
+LoopCorner CutEdge(const LoopCorner& a, const LoopCorner& b) {
+    const bool forward = RunsForward(a.point, b.point);
+    const LoopCorner& start = forward ? a : b;
+    const LoopCorner& end = forward ? b : a;
+    // The distances differ in sign, so t stays within 0 and 1 however flat the edge meets the plane.
+    const double t = start.distance / (start.distance - end.distance);
+    return {start.point + (end.point - start.point) * t, Lerp(start.uv, end.uv, t), 0};
+}
+
+// Drops each corner with the same point index as the corner before it in the ring: a cut within the
+// point tolerance of a corner is that corner's point.
+void DropRepeatedCorners(KTBOPPolygonIndex& loop) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < loop.count; ++i) {
+        if (kept > 0 && loop.vertices[kept - 1] == loop.vertices[i]) {
+            continue;
+        }
+        loop.vertices[kept] = loop.vertices[i];
+        loop.uv[kept] = loop.uv[i];
+        ++kept;
+    }
+    while (kept > 1 && loop.vertices[kept - 1] == loop.vertices[0]) {
+        --kept;
+    }
+    loop.count = kept;
 }
 
 } // namespace
@@ -99,11 +148,10 @@
     bool front = false;
     bool back = false;
     for (int32_t i = 0; i < corners.count; ++i) {
-        const double d = other.Plane().Distance(GetPoint(i));
-        if (std::fabs(d) < kOnPlane) {
-            continue;
-        }
-        (d > 0 ? front : back) = true;
+        const double d = SnappedDistance(other.Plane(), GetPoint(i));
+        if (d != 0) {
+            (d > 0 ? front : back) = true;
+        }
     }
     return front && back ? 4 : front ? 2 : back ? 1 : 0;
 }
@@ -132,42 +180,31 @@
         back = front = nullptr;
         return;
     }
-    const CVector normal(e.a, e.b, e.c);
-    int32_t prev = corners.count - 1;
-    double dp = e.Distance(GetPoint(prev));
-    if (std::fabs(dp) < kOnPlane) {
-        dp = 0;
-    }
-    for (int32_t i = 0; i < corners.count; ++i) {
-        const CVector c = GetPoint(i);
-        const CSVector2D w = corners.uv[i];
-        double dc = e.Distance(c);
-        auto crossing = [&] {
-            const CVector p = GetPoint(prev);
-            const double t = -e.Distance(p) / normal.Dot(c - p);
-            const CVector x = p + (c - p) * t;
-            const CSVector2D uv = Lerp(corners.uv[prev], w, t);
-            back->AddVertex(x, uv);
-            front->AddVertex(x, uv);
-        };
-        if (std::fabs(dc) < kOnPlane) {
-            dc = 0;
-            back->AddVertex(c, w);
-            front->AddVertex(c, w);
-        } else if (dc > 0) {
-            if (dp < 0) {
-                crossing();
-            }
-            front->AddVertex(c, w);
-        } else {
-            if (dp > 0) {
-                crossing();
-            }
-            back->AddVertex(c, w);
-        }
-        prev = i;
-        dp = dc;
-    }
+    // Copied before any vertex is added: adding one can move the set's points.
+    std::vector<LoopCorner> loop;
+    loop.reserve(static_cast<size_t>(corners.count));
+    for (int32_t i = 0; i < corners.count; ++i) {
+        const CVector& p = GetPoint(i);
+        loop.push_back({p, corners.uv[i], SnappedDistance(e, p)});
+    }
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const LoopCorner& prev = loop[i == 0 ? loop.size() - 1 : i - 1];
+        const LoopCorner& corner = loop[i];
+        if (prev.distance * corner.distance < 0) {
+            const LoopCorner cut = CutEdge(prev, corner);
+            back->AddVertex(cut.point, cut.uv);
+            front->AddVertex(cut.point, cut.uv);
+        }
+        // A corner on the plane belongs to both pieces.
+        if (corner.distance <= 0) {
+            back->AddVertex(corner.point, corner.uv);
+        }
+        if (corner.distance >= 0) {
+            front->AddVertex(corner.point, corner.uv);
+        }
+    }
+    DropRepeatedCorners(back->corners);
+    DropRepeatedCorners(front->corners);
     back->ComputeBounds();
     front->ComputeBounds();
     if (!back->IsValidPiece()) {
@@ -217,8 +254,9 @@
     for (int32_t i = 1; i <= corners.count; ++i) {
         const int32_t a = i - 1;
         const int32_t b = i % corners.count;
-        const CVector start = GetPoint(a);
-        const CVector edge = GetPoint(b) - start;
+        const bool forward = RunsForward(GetPoint(a), GetPoint(b));
+        const CVector start = GetPoint(forward ? a : b);
+        const CVector edge = GetPoint(forward ? b : a) - start;
         const CVector toPoint = p - start;
         const double edgeLength = std::sqrt(edge.Dot(edge));
         if (edgeLength == 0) {
@@ -233,7 +271,7 @@
         if (best < 0 || offset < bestOffset) {
             best = a;
             bestOffset = offset;
-            bestT = t;
+            bestT = forward ? t : 1 - t; // from corner a
         }
     }
     if (best >= 0) {
